The accepted-socket test can fail even when accepting works. It reads the accepted socket's slot as soon as the handle is set, although the accept handler may still be running on the network thread, so the slot can still be -1. It also listens on a TCP port that was only looked up as a free UDP port, which another TCP listener may already hold. The test should read the accepted socket only once the accept handler has set it up, and should listen on a port found free for TCP, so that a failure points at the accept path.

The accept test runs on two threads. Listener::OnAccept runs on the network thread, where it accepts into the member accepted, selects FD_READ | FD_CLOSE and calls InsertLive. The test thread meanwhile polls accepted.GetSocketHandle() until it is no longer INVALID_SOCKET, and then checks the slot right away. The comment above that wait already says that the accept event can be seen too early, but the handle has the same weakness. It only proves that Accept has got as far as storing a handle.

The slot is a separate member of AsyncSocket that starts at -1, and attaching to a slot is a step of its own. Accept probably stores the handle first and takes the slot afterwards, so there is a window in which the handle is valid and the slot is not. Both are also plain members without any synchronization, so polling one of them from another thread gives no guarantee about the other, whatever order Accept uses.

Suppose the listener has slot 0 and Accept has just stored handle 420 while the slot of accepted is still -1. Under the present condition, 420 differs from INVALID_SOCKET and the wait ends. EXPECT_NE(0, -1) then passes for the wrong reason, and EXPECT_GE(-1, 0) fails although nothing is wrong with the accept. With a flag that OnAccept stores as its last step, the same moment still reads false, so the wait goes on. Once the flag is true, the slot is, say, 1, and both checks judge the real value.

So Listener gets an atomic bool, finished, set after InsertLive. This is the pattern NamedConnect uses with resolved, and the atomic store and load also order the plain members, so the test may read them safely afterwards. I considered waiting for the slot to become non-negative instead, but that would turn the slot check into a tautology and would still poll an unsynchronized member. A Sleep would only make the window less likely to be hit.

I set finished only inside the branch where Accept succeeds. If an accept attempt fails, the flag stays false and a later FD_ACCEPT can still complete the job, just as the handle condition allows today. If no accept ever succeeds, the wait runs into its usual time limit and the ASSERT_TRUE fails as before. Because the wait no longer looks at the handle, I keep that condition as an explicit ASSERT_NE against INVALID_SOCKET, so no check is lost.

The second cause is the port. The test takes it from FreeUdpPort and then creates a SOCK_STREAM listener on it. TCP and UDP port numbers are separate spaces, so a port that is free for UDP says nothing about TCP. If the helper returns 50000 while another process has a TCP listener on 127.0.0.1:50000, the bind inside CreateSocket most likely fails, and ASSERT_EQ(1, ...) stops the test before any accept happens. A TCP probe cannot be given 50000 in that situation, because the system picks a port that is free for TCP.

I add FreeTcpPort next to Listener. It binds a stream socket to loopback port 0, reads the chosen port with getsockname and closes the socket. The probe never listens or connects, so no connection state holds the port after the close. It returns 0 when the bind or the name lookup fails, and the test asserts that the port is not 0, so this case shows up as what it is. Another process can still grab the port between the probe and CreateSocket, but that short gap is inherent in any helper that looks up a free port in advance.

Binding the listener itself to port 0 would close even that gap. It depends, however, on how CreateSocket treats a bind address with a zero port, which would have to be checked first, and the test needs the port for the client's connect anyway. The helper leaves the Loopback(port) address and the CreateSocket call as they are. What the test should pin down stays the same: the accepted socket has a handle and a valid slot different from the listener's.

@@ -48,6 +48,23 @@
     std::atomic<int> error{0};
     std::atomic<bool> resolved{false};
 };
+
+// A TCP port that was free on loopback a moment ago, or 0 if none was found. TCP and UDP ports are
+// separate, so a port from FreeUdpPort may already have a TCP listener.
+uint16_t FreeTcpPort()
+{
+    SOCKET probe = socket(AF_INET, SOCK_STREAM, 0);
+    // Port 0 lets the system choose. The probe neither listens nor connects, so nothing holds the
+    // port once it is closed.
+    sockaddr_in address = Loopback(0);
+    int length = sizeof address;
+    uint16_t port = 0;
+    if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        port = ntohs(address.sin_port);
+    closesocket(probe);
+    return port;
+}
 
 // Accepts into a socket of its own and selects that socket's events.
 class Listener : public ProbeSocket
@@ -63,9 +80,13 @@
             // and its entry in the live set made by hand.
             accepted.AsyncSelect(FD_READ | FD_CLOSE);
             g_AsyncNetwork.InsertLive(&accepted);
+            // Stored last, so a test that sees it true can rely on the handle and the slot of
+            // accepted. A failed Accept leaves it false, and a later FD_ACCEPT can still set it.
+            finished = true;
         }
     }
     ProbeSocket accepted;
+    std::atomic<bool> finished{false};
 };
 
 } // namespace
@@ -177,7 +198,8 @@
 TEST_F(SocketBase, AcceptedSocketTakesItsOwnSlotAndEvents)
 {
     Listener listener;
-    uint16_t port = FreeUdpPort();
+    uint16_t port = FreeTcpPort();
+    ASSERT_NE(0, port) << "no free TCP port";
     sockaddr_in address = Loopback(port);
     ASSERT_EQ(1, g_AsyncNetwork.CreateSocket(&listener, 0, SOCK_STREAM, FD_ACCEPT, &address));
     ASSERT_EQ(1, listener.Listen(5));
@@ -185,9 +207,10 @@
     // The system completes this connect from the listen backlog, so it does not wait for Accept.
     ASSERT_EQ(0, connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address));
     ASSERT_TRUE(listener.WaitEvent(FD_ACCEPT));
-    // The accept event can be seen before OnAccept has filled accepted, so the handle is waited
-    // for separately.
-    ASSERT_TRUE(WaitUntil([&] { return listener.accepted.GetSocketHandle() != INVALID_SOCKET; }));
+    // The accept event can be seen before OnAccept has filled accepted, and a valid handle does not
+    // yet mean that the slot is taken, so the end of the accept is waited for separately.
+    ASSERT_TRUE(WaitUntil([&] { return listener.finished.load(); }));
+    ASSERT_NE(INVALID_SOCKET, listener.accepted.GetSocketHandle());
     EXPECT_NE(listener.GetSlot(), listener.accepted.GetSlot());
     EXPECT_GE(listener.accepted.GetSlot(), 0);
     send(client, "hello", 5, 0);
